When a known secret value stands a few characters before the end of a text, `find` can report a stretch that runs to the text's end. In "code=abcdefghij&state=xyz", with "abcdefghij" as a value, "&state=xyz" is reported too. A value before `\""}` takes the closing JSON with it. That hides ordinary text from whoever reads the redacted answer. A whole value that no longer known form continues should end where it ends. The start of a value should reach the text's end only where the text stops there or inside an escape, including an escape cut inside another.

The trouble sits in the last part of `find`, which handles a text that ends inside a value. After a view is scanned, the loop over `back` looks at the last `kLongestCutEscape` bytes for a place where an escape may have been cut. If enough bytes of a form lead up to that place, it reports a stretch from the start of those bytes to `text.size()`.

The present test for such a place is a single character. For `back > 0` the loop only asks whether the byte at `at` is one of `%`, `\` or `&`. It never looks at what follows, so anything of up to eleven bytes after one of these characters passes as the beginning of an escape. An ampersand between two form parameters and a backslash before a quote both qualify.

Take the value "abcdefghij" and the text "code=abcdefghij&state=xyz", which is 25 bytes long. The value occupies [5, 15), and the scan reports that correctly. At `back` equal to 10, `at` is 15, the byte there is an ampersand, and the recorded depth is 10. That is at least `kShortestCutStart`, which is 8, so the loop also reports [5, 25). A caller that merges the stretches loses "&state=xyz", although it is no part of the value.

There is a second cause in the same lines. The ring `depths` holds only how many bytes of a form lead to each state, so it cannot distinguish a start that still has bytes to come from a form that is already complete. A complete form is treated as a cut one, and its stretch is drawn out to the end of the text. Trailing blanks are swallowed in the same way, because they are dropped from the view while `text.size()` still counts them.

So two questions need an answer at each candidate place: whether the tail really is an unfinished escape, and whether any form goes on from the state reached there. I want both. The tail check alone would still let "&state" through at the end of a text, since those letters could be the beginning of a reference name. The state check alone would not help a start of a value that is followed by "&ok=1".

For the tail I add `isCutEscape`, which picks a small reader by the first character. A percent-escape is cut when fewer than two hex digits follow. A JSON escape is cut after the lone backslash, or after `\u` with fewer than four digits. An HTML reference is cut when the text ends within its digits or its name. The view is already folded to lower case, so the digit and letter helpers only need lower-case ranges.

Surrogate pairs need care, because a JSON escape with all four digits can still be half a character. If the digits name a high surrogate, from `d8` to `db`, the reader lets the escape go on, and what follows must be empty or another cut escape. The tail `\ud83d\ude0`, eleven bytes long, is therefore still recognised, and so is `\ud83d` alone. Any other escape with four digits is complete and is not a cut.

Nesting is the case a naive prefix check would break. The text "abcdefgh%5Cu00%4" decodes once to "abcdefgh\u00%4", because the final "%4" is not a whole escape and stays as it is. The tail from the backslash is an unfinished JSON escape whose next digit is itself cut short. `goesOnPastEnd` accepts this: the rest after the readable part must be empty or itself a cut escape. The recursion consumes at least one byte each time, and the tail is never longer than `kLongestCutEscape`, so it stays short.

I considered calling `jsonEscapeAt`, `percentEscapeAt` and `htmlReferenceAt` on the tail instead and treating "none" as cut. They return none both for an escape that is incomplete and for text that is no escape at all, so they cannot separate "&#x4" from "&=1". Lowering `kLongestCutEscape` would not help either: it would shrink the number of wrong stretches and at the same time lose genuine surrogate pairs.

For the state, I let the ring keep the node itself, under the name `states`, and read the depth only when the end is examined. The lambda `startLength` steps from a node without children along `fail` until it reaches a node with a child or the root. Stepping matters because a complete form may end with the beginning of another form, and that shorter start may still be cut by the end of the text. Nothing is lost by it, because the complete form has already been reported by the scan, and the shorter start lies inside it.

With the new lines, "code=abcdefghij&state=xyz" gives the tail "&state=xyz" at `back` equal to 10. The reference reader takes the letters of "state" and stops at the equals sign, the rest is neither empty nor a cut escape, and the place is skipped. What remains is [5, 15). With the same value, the 17-byte text "code=abcdefgh&#x6" still gives [5, 17): its tail "&#x6" ends within the digits, and the state before it has depth 8 and a child.

Callers will notice a few differences, all of them at the end of a text. A complete value followed by blanks, or by the beginning of an escape, is no longer extended over them when no longer form continues it. A start of a value followed by ordinary text, as in "code=abcdefgh&ok=1", is no longer reported as a start that ends the text, because it does not. Escapes wrapped deeper than the `kNormalizingPasses` decodings are no longer accepted merely because their outermost character is a percent sign.

Some ambiguity remains, and I leave it alone. If a form does go on and the text ends in "&state", the letters could still be a reference name, so the stretch reaches the end as it does now. Blanks are already gone from the view, so "& co" reads like "&co". Being generous there keeps genuine cuts found, and ruling these out would need a table of reference names.

A test should pin the ends of the stretches, not only that something is found. It should cover a complete value before "&state=xyz", before `\""}` and before trailing blanks, each ending with the value. It should also cut an escaped value at every byte of its last escape, for the percent, JSON, surrogate and HTML forms and for one inside another, and check that the stretch still reaches the end. Finally, two values where one ends with the first eight or more bytes of the other would exercise the walk along `fail`.

@@ -17,6 +17,9 @@
 // The most bytes of an escape that a text may end inside of: a JSON surrogate pair's first eleven, an HTML
 // reference's name.
 constexpr std::size_t kLongestCutEscape = 12;
+// The hex digits of a whole percent-escape, and of a whole JSON "\u" escape.
+constexpr std::size_t kPercentDigits = 2;
+constexpr std::size_t kJsonDigits = 4;
 
 // A normalized view of a text: each of its bytes came from text[from[i], to[i]). Places are 32 bits: no
 // text the library redacts nears 4 GiB, and the view of a large body takes half the memory.
@@ -28,6 +31,19 @@
 
 bool isBlank(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The characters of an escape as a view holds them: its letters are folded to lower case.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f');
+}
+
+bool isLetter(char c) {
+    return c >= 'a' && c <= 'z';
 }
 
 // The text with its escapes decoded once (or, with `decode` false, as it stands), letters folded to lower
@@ -100,6 +116,78 @@
     }
 }
 
+bool isCutEscape(std::string_view tail);
+
+// Whether an escape read as far as `rest` may go on past the text's end: nothing is left, or what is left is
+// the start of an escape too (in "\u00%4" the next digit is itself written as an escape, and cut).
+bool goesOnPastEnd(std::string_view rest) {
+    return rest.empty() || isCutEscape(rest);
+}
+
+// How many hex digits stand at `at`, counted up to `most`.
+std::size_t hexDigitsAt(std::string_view text, std::size_t at, std::size_t most) {
+    std::size_t count = 0;
+    while (count < most && at + count < text.size() && isHexDigit(text[at + count])) {
+        ++count;
+    }
+    return count;
+}
+
+bool isCutPercentEscape(std::string_view tail) {
+    const std::size_t digits = hexDigitsAt(tail, 1, kPercentDigits);
+    return digits < kPercentDigits && goesOnPastEnd(tail.substr(1 + digits));
+}
+
+bool isCutJsonEscape(std::string_view tail) {
+    if (tail.size() < 2 || tail[1] != 'u') {
+        return goesOnPastEnd(tail.substr(1));
+    }
+    const std::size_t digits = hexDigitsAt(tail, 2, kJsonDigits);
+    if (digits == kJsonDigits) {
+        // A high surrogate alone is half a character: its low one is still to come.
+        const bool highSurrogate = tail[2] == 'd' && tail[3] >= '8' && tail[3] <= 'b';
+        if (!highSurrogate) {
+            return false;
+        }
+    }
+    return goesOnPastEnd(tail.substr(2 + digits));
+}
+
+bool isCutHtmlReference(std::string_view tail) {
+    std::size_t at = 1;
+    if (tail.size() > 1 && tail[1] == '#') {
+        const bool hex = tail.size() > 2 && tail[2] == 'x';
+        at = hex ? 3 : 2;
+        while (at < tail.size() && (hex ? isHexDigit(tail[at]) : isDigit(tail[at]))) {
+            ++at;
+        }
+    } else {
+        // A name: a letter, then letters and digits ("&frac12;").
+        while (at < tail.size() && (isLetter(tail[at]) || (at > 1 && isDigit(tail[at])))) {
+            ++at;
+        }
+    }
+    return goesOnPastEnd(tail.substr(at));
+}
+
+// Whether `tail`, the last bytes of a view, is an escape that the text's end cuts short. A whole escape is
+// none, nor is a "%", "\" or "&" that ordinary text follows ("&state=xyz").
+bool isCutEscape(std::string_view tail) {
+    if (tail.empty()) {
+        return false;
+    }
+    switch (tail.front()) {
+        case '\\':
+            return isCutJsonEscape(tail);
+        case '%':
+            return isCutPercentEscape(tail);
+        case '&':
+            return isCutHtmlReference(tail);
+        default:
+            return false;
+    }
+}
+
 // The text as it stands and decoded once and twice, blanks dropped and letters folded: the forms of a
 // known value (a value that holds what reads as an escape is also found where a server decoded it).
 std::vector<std::string> normalizedForms(std::string_view value) {
@@ -216,9 +304,18 @@
     if (nodes_.size() == 1) {
         return found;
     }
+    // The length of the longest start at `state` of a form that has more bytes to come. A node without
+    // children is a whole form, which the scan reports itself; its fail links lead to the shorter starts
+    // that it ends with.
+    const auto startLength = [this](int state) -> std::size_t {
+        while (state != 0 && nodes_[static_cast<std::size_t>(state)].child == -1) {
+            state = nodes_[static_cast<std::size_t>(state)].fail;
+        }
+        return nodes_[static_cast<std::size_t>(state)].depth;
+    };
     forEachView(text, [&](const View& view) {
-        // How many bytes of a form lead to the state after each of the view's last bytes (and before them).
-        std::array<std::uint32_t, kLongestCutEscape + 1> depths{};
+        // The state after each of the view's last bytes (and before them).
+        std::array<int, kLongestCutEscape + 1> states{};
         int node = 0;
         for (std::size_t i = 0; i < view.text.size(); ++i) {
             const auto byte = static_cast<unsigned char>(view.text[i]);
@@ -229,17 +326,17 @@
             if (const std::size_t longest = nodes_[static_cast<std::size_t>(node)].longest; longest > 0) {
                 found.emplace_back(view.from[i + 1 - longest], view.to[i]);
             }
-            depths[(i + 1) % depths.size()] = nodes_[static_cast<std::size_t>(node)].depth;
+            states[(i + 1) % states.size()] = node;
         }
         // The view's end: the longest start of a form that ends the text, or that the first bytes of an
         // escape follow at the text's end ("...%4", an HTML reference's "&#x4"), when it is long enough.
-        const std::size_t size = view.text.size();
-        for (std::size_t back = 0; back < depths.size() && back <= size; ++back) {
-            const std::size_t at = size - back;
-            const std::size_t cut = depths[at % depths.size()];
-            if (back > 0 && std::string_view("%\\&").find(view.text[at]) == std::string_view::npos) {
+        const std::string_view seen = view.text;
+        for (std::size_t back = 0; back < states.size() && back <= seen.size(); ++back) {
+            const std::size_t at = seen.size() - back;
+            if (back > 0 && !isCutEscape(seen.substr(at))) {
                 continue;
             }
+            const std::size_t cut = startLength(states[at % states.size()]);
             if (cut >= kShortestCutStart) {
                 found.emplace_back(view.from[at - cut], text.size());
                 break;
